When -T leaves the archive's time alone, the user often cannot tell why. If the selection holds no file, or none with a usable time, the run ends with ExitNoMatch and this step says nothing. A selected file without a usable time is passed over silently, and a confirmation that cannot be written to standard output still counts as success. Each of these cases should be explained on stderr, and the lost confirmation should end as a warning. The system's reason for a refused owner or archive time must also be the one that belongs to that refusal. Existing message texts and other statuses stay.

StampArchiveTime looks for the newest time among the selected entries that have a file name, and returns ExitNoMatch when it finds none. That return is a bare statement with no call on report, although the two failures after it, standard input and a refused time, both explain themselves. A user who runs -T on a selection of folders therefore gets a status from this function and no words with it. The cause is that the loop keeps only newest, so afterwards nothing is left to say why it is empty.

Two different situations end there. Either no file was selected at all, or files were selected but none gave a time. The second is possible because time is an optional: an entry without ModifiedTime falls back to its repaired DOS stamp, and the conversion can yield nothing, probably for a local time that does not exist. The condition on newest starts with a test of time, so such an entry drops out without a trace. This also matters when other files do have times, because the archive then gets the time of a file that may not be the newest one.

I count the selected files in the loop and use that count to choose between two reasons after it. An entry without a time gets its own line through report.SayEntry, which already puts the entry's path in front of the text. I prefer that to a single total at the end, because the user needs to know which entry to look at. Once the untimed case has its own branch, the comparison no longer has to test time, and the rules for equal seconds and equal times stay as they are.

Take a selection that holds one folder entry, whose FileName() is empty. Today the loop skips it, newest stays empty, and the function returns ExitNoMatch silently. With the change files is 0, stderr gets "warning: cannot set the time of the archive: no file is selected", and the status is still ExitNoMatch. Now take two files, one with ModifiedTime at 1700000000 seconds and one with no usable time. Today the archive gets 1700000000 and nothing mentions the second file. Afterwards the archive gets the same time, and the second file has a warning line of its own.

The status for a passed-over entry should not change. The archive does receive a time, and the refused owner of a file is already handled the same way: it is said, but only a folder's raises the status. There is also a practical reason to return statuses here instead of calling report.Raise. The caller takes the maximum of report_.Status() and this function's result in one expression, and the order in which those two arguments are evaluated is unspecified, so a Raise made inside this function could be missed.

The last gap is the confirmation line. platform::WriteConsoleLine returns false when not all of the line reached the stream, and sets the error code, but the result is dropped and ExitSuccess follows. With standard output full or closed, the user loses the only sign of what happened. I check the result, say on stderr that the archive has its new time but standard output could not be told, and return ExitWarning. The wording has to make clear that the stamp itself succeeded, because repeating the run would not help. With -q no line is attempted, so that path still ends in ExitSuccess.

The system's reason also deserves care. In the OnOwnerNotSet handler, LastSystemError is read in the middle of a long concatenation, after the entry lookup and among string allocations. On POSIX the code is errno, which even successful library calls may change, so the text could in principle describe something else. Reading the reason as the first statement after the failure removes that doubt, and I do the same for the archive's time and for the console line.

These messages all have the form of something that cannot be done, followed by a reason, so a small local function builds them. It reproduces the existing texts for the owner and for the refused archive time character for character, which keeps anything that matches on them working. The standard-input warning has a different form and stays as it is. Its neighbouring comment speaks of "the warning", which becomes ambiguous now that the earlier return says something too, so I make it name standard input.

Tests should pin down both reasons together with ExitNoMatch, including for an archive named "-", where the search still comes first. Another should mix a timed and an untimed file and check the line, the stamped time and the unchanged status. It still has to be checked whether the tool already reports patterns that match nothing; if it does, such a run would show two lines, and I accept that because the second one says what became of the archive's time.

@@ -11,6 +11,15 @@
 #include "unzip/dos_date_time.h"
 
 namespace kestrel::tool {
+
+namespace {
+
+/// The warning for something the run could not do, with the reason.
+std::string Cannot(const std::string& what, const std::string& reason) {
+  return "warning: cannot " + what + ": " + reason;
+}
+
+}  // namespace
 
 void ApplyExtractionOptions(TKestrelUnZip& unzip, const TToolCommand& command) {
   // The option fields are cast straight to the component's enums, so their numbering must match
@@ -30,10 +39,12 @@
   // The report is captured by reference and must outlive the component's use of this handler.
   unzip.OnOwnerNotSet = [&report](TKestrelUnZip& sender, std::int32_t index, const std::string&,
                                   const platform::TFileOwner& owner) {
+    // The reason is taken first: any later call may change the last error code.
+    const std::string reason = platform::SystemErrorText(platform::LastSystemError());
     const TZipHeaderInfo& entry = *sender.ZipInfo()->Items(index);
-    report.SayEntry(entry, "warning: cannot set its owner (UID " + std::to_string(owner.User) + ", GID " +
-                               std::to_string(owner.Group) +
-                               "): " + platform::SystemErrorText(platform::LastSystemError()));
+    report.SayEntry(entry, Cannot("set its owner (UID " + std::to_string(owner.User) + ", GID " +
+                                      std::to_string(owner.Group) + ")",
+                                  reason));
     if (entry.FileName().empty()) report.Raise(ExitWarning);
   };
 }
@@ -50,32 +61,47 @@
                      const TToolCommand& command, TRunReport& report) {
   const TSortedZip* entries = unzip.ZipInfo();
   std::optional<platform::TFileTime> newest;
+  std::int32_t files = 0;  // selected entries that are no folders, with a usable time or not
   for (std::int32_t i = 0; entries != nullptr && i < entries->Count(); ++i) {
     const TZipHeaderInfo& entry = *entries->Items(i);
     if (!selected[static_cast<std::size_t>(i)] || entry.FileName().empty()) continue;
+    ++files;
     // The exact time wins; otherwise the repaired DOS stamp is converted, and an entry with no
-    // usable time is skipped.
+    // usable time is said and skipped, without a change of the status.
     const std::optional<platform::TFileTime> time =
         entry.ModifiedTime ? entry.ModifiedTime : DosDateTimeToUtc(RepairDosDateTime(entry.DateTime));
+    if (!time) {
+      report.SayEntry(entry, "warning: no usable time, passed over for the time of the archive");
+      continue;
+    }
     // Equal seconds go to the larger nanoseconds; of fully equal times the first is kept.
-    if (time && (!newest || time->Seconds > newest->Seconds ||
-                 (time->Seconds == newest->Seconds && time->Nanoseconds > newest->Nanoseconds)))
+    if (!newest || time->Seconds > newest->Seconds ||
+        (time->Seconds == newest->Seconds && time->Nanoseconds > newest->Nanoseconds))
       newest = time;
   }
   // The search comes before the standard-input check, so "-" with no timed file gives ExitNoMatch,
-  // not the warning.
-  if (!newest) return ExitNoMatch;
+  // not the warning about standard input.
+  if (!newest) {
+    report.Say(Cannot("set the time of the archive",
+                      files == 0 ? "no file is selected" : "no selected file has a usable time"));
+    return ExitNoMatch;
+  }
   if (archive == "-") {
     report.Say("warning: an archive read from standard input has no time to set");
     return ExitWarning;
   }
   if (!platform::SetFileLastWriteTime(archive, *newest)) {
-    report.Say("warning: cannot set the time of the archive: " +
-               platform::SystemErrorText(platform::LastSystemError()));
+    const std::string reason = platform::SystemErrorText(platform::LastSystemError());
+    report.Say(Cannot("set the time of the archive", reason));
     return ExitWarning;
   }
-  if (command.Quiet == 0)
-    platform::WriteConsoleLine(platform::TConsoleStream::Output, "Updated time stamp for " + archive + ".");
+  if (command.Quiet == 0 &&
+      !platform::WriteConsoleLine(platform::TConsoleStream::Output, "Updated time stamp for " + archive + ".")) {
+    // The time is set all the same; only the line that says so is lost.
+    const std::string reason = platform::SystemErrorText(platform::LastSystemError());
+    report.Say(Cannot("say on standard output that the archive has its new time", reason));
+    return ExitWarning;
+  }
   return ExitSuccess;
 }
 
